SUBSCRIBE_EVENT_CODES accepts only single event codes. An operator who needs a run of neighbouring codes has to type each one, and an item such as "700-705" is dropped without any sign, so those events never arrive.

Let an item of that setting also be an inclusive range, "first-last", which stands for every code between the two bounds and may be mixed with single codes. Reversed or malformed ranges, and ranges of more than 1000 codes, should subscribe to nothing, as other unreadable items do. Settings without ranges must give the same code list as today.

GetEventCodesForSubscribe builds its list from the four fixed codes, the codes of the configured categories and the items of SUBSCRIBE_EVENT_CODES. The last group is taken raw: the setting is split by comma and the pieces are appended as they stand. EventsSubscribe then turns each text into a number, and its comment says that items which are empty or not base-10 numbers parse to 0 and are dropped. So an item has only two possible fates: it is one code, or it is nothing.

That leaves a gap between the two settings. A category brings in all of its codes, and the code list brings in one code per item. An operator who wants a contiguous block that is not a category of its own has to write out every number. Writing "700-705" is the natural attempt, and it fails quietly, because the text is not a number and disappears together with the real typing mistakes.

Take SUBSCRIBE_EVENT_CODES set to "700-703,710" with no category contributing codes. At present the returned list is 501, 601, 602, 603, "700-703", 710. The range text parses to 0, so the subscription holds 501, 601, 602, 603 and 710. With expansion the list becomes 501, 601, 602, 603, 700, 701, 702, 703, 710, and all nine codes are subscribed.

The expansion belongs in GetEventCodesForSubscribe and not in EventsSubscribe. The first function is already where a short setting becomes a list of codes, since a category ID is expanded there, and its callers expect the full list. If I expanded ranges only while converting to numbers, that list would still contain "700-703" and would no longer describe what is subscribed. Expanding earlier also lets the existing removeDuplicates call handle overlaps: a range "500-502" contains 501, which is already among the fixed codes, so only the first occurrence stays and the fixed codes keep their place at the front.

I split the work into two small helpers in the anonymous namespace. ParseCodeRange decides whether an item is a usable range and gives its bounds. ExpandCodeItem returns either the codes of that range or the item exactly as typed. Returning the untouched text matters for compatibility: single codes, empty items and junk pass through in the same order and spelling as before. A setting without a dash therefore yields the same list, including the one empty item that survives a trailing comma.

The dash needs some care because it is also the minus sign. ParseCodeRange splits at every dash and requires exactly two parts, with a first bound above 0. "-705" splits into an empty part and "705"; the empty part reads as 0, so the item is no range and stays "-705", as it is now. "700-" has an upper bound of 0, which is below 700, and "700-705-710" has three parts, so both are refused. Spaces around the bounds are trimmed, which makes "700 - 705" work as well.

A reversed range such as "710-700" could be swapped silently, but I prefer to refuse it. It may just as well be a mistyped bound, and guessing would subscribe to codes nobody asked for. A refused range stays one text item, reads as 0 and is dropped, which is the treatment the comment on EventsSubscribe already describes for unreadable items. No new error path is needed.

The size of a range needs a limit. Four extra digits, as in "700-7050000", would otherwise create about seven million strings and put just as many codes into the subscription. I set MaxCodesPerRange to 1000, which should be generous for a hand-written block. The test is high - low >= MaxCodesPerRange, so "1-1000" gives 1000 codes and "1-1001" is refused. I refuse an oversized range whole and do not cut it at the limit, because a partly honoured range would be harder to notice than a missing one. Both bounds are positive when the subtraction runs, so it cannot overflow. The loop counts codes from 0 and does not step a code variable past the last bound, so a range ending at the largest int is safe too.

The comments have to follow. The one on GetEventCodesForSubscribe calls the items raw, which stops being true for ranges, and the one on EventsSubscribe should say what becomes of a range that was not expanded. The setting keeps its name and its comma format, so existing configuration files need no change.

A test can work on the returned list alone, without a server. It should pin down that "700-703,710" expands in place and in order, that "705-705" gives one code, and that a range overlapping 501 does not repeat it. It should also check that "710-700", "-705" and "1-1001" come back as typed, and that "1-1000" is accepted, which fixes the limit on both sides.

@@ -17,6 +17,9 @@
 // Code of the messages that report an acknowledged event; ReadEvents turns these into the
 // acknowledgement signals instead of a request for acknowledgement.
 constexpr int CodeAcknowledged = 501;
+// A range in SUBSCRIBE_EVENT_CODES may cover at most this many codes, so one mistyped digit in a
+// bound cannot fill the subscription with millions of codes.
+constexpr int MaxCodesPerRange = 1000;
 
 QString SettingText(QSettings &settings, const char *key) {
     // An unquoted value with commas comes back from an INI file as a list.
@@ -26,6 +29,38 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Reads an item of the form "first-last", both bounds included. Returns false, with the outputs
+// untouched, when the item is no such range: not exactly one dash, a bound that is not a positive
+// number, bounds in the wrong order or more than MaxCodesPerRange codes. "-705" is no range either,
+// because its first bound is empty and reads as 0.
+bool ParseCodeRange(const QString &item, int *first, int *last) {
+    const QStringList bounds = item.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (bounds.size() != 2)
+        return false;
+    const int low = bounds.at(0).trimmed().toInt(nullptr, 10);
+    const int high = bounds.at(1).trimmed().toInt(nullptr, 10);
+    if (low <= 0 || high < low || high - low >= MaxCodesPerRange)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// The codes one item of SUBSCRIBE_EVENT_CODES stands for: "700-702" gives 700, 701 and 702. Any
+// item that is not a usable range comes back alone, exactly as typed.
+QStringList ExpandCodeItem(const QString &item) {
+    int first = 0;
+    int last = 0;
+    if (!ParseCodeRange(item, &first, &last))
+        return QStringList(item);
+    QStringList codes;
+    // Counting from 0 keeps the loop variable in range even when last is the largest int.
+    const int steps = last - first;
+    for (int i = 0; i <= steps; ++i)
+        codes.append(QString::number(first + i));
+    return codes;
 }
 
 // Copies the text bytes of a field. A failed read, a null pointer or a length of 0 or less all
@@ -101,9 +136,9 @@
 }
 
 // The four fixed codes come first, then the codes of each category in SUBSCRIBE_EVENT_CATEGORIES,
-// then the raw SUBSCRIBE_EVENT_CODES items. Empty items survive the split (a trailing comma gives
-// ""), and removeDuplicates keeps one of them. EventsSubscribe drops it later because it reads as
-// 0.
+// then the SUBSCRIBE_EVENT_CODES items. A range item such as "700-705" is replaced in place by its
+// codes; every other item is taken raw. Empty items survive the split (a trailing comma gives ""),
+// and removeDuplicates keeps one of them. EventsSubscribe drops it later because it reads as 0.
 QStringList DB::GetEventCodesForSubscribe() {
     QStringList codes = {QStringLiteral("501"), QStringLiteral("601"), QStringLiteral("602"), QStringLiteral("603")};
     const std::unique_ptr<QSettings> settings = Settings::Open();
@@ -116,13 +151,18 @@
         for (int code : tableEventCodes->GetAllEventCodesFromCategoryID(category))
             codes.append(QString::number(code));
     }
-    codes += SettingText(*settings, "SUBSCRIBE_EVENT_CODES").split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList items =
+        SettingText(*settings, "SUBSCRIBE_EVENT_CODES").split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &item : items)
+        codes += ExpandCodeItem(item);
+    // A range may overlap the fixed codes, a category or another item; the first occurrence stays.
     codes.removeDuplicates();
     return codes;
 }
 
 // Items that are empty or not base-10 numbers parse to 0 and are dropped, so "501,,abc,700"
-// subscribes to 501 and 700 only.
+// subscribes to 501 and 700 only. Usable ranges are already expanded here; one that was left as
+// typed, such as the reversed "710-700", is not a number and is dropped the same way.
 bool DB::EventsSubscribe() {
     if (!Connected())
         return false;
